When a replay's playback disagrees with its recording, the verdict's text often leaves out what is needed to find the cause. If the game runs past or stops short of the recorded end, the text doesn't say where that end was. A game that stops between two checks is treated as a check at the wrong frame, not as an early end. A digest mismatch gives neither digest, and only the first wrong header field is named. These verdicts should carry the recorded and the played facts. Which playbacks match must not change, and the present wording should still open each text.

The verdict's detail is the one thing a person gets when a playback doesn't match, apart from a frame number. Several of the texts passed to Disagree are fixed strings. They name the kind of failure but not the two values that were compared, although both are at hand where the comparison is made. Whoever reads the verdict then has to open the replay to learn what the code already knew.

The clearest case is the end of the game. EndHere calls TakeCheck whenever FramesSinceStart() is above 0, and only afterwards asks whether checksSeen equals the number of recorded checks. For a playback, TakeCheck picks the next recorded check as want and advances checksSeen, whatever frame that check belongs to. If the game stops between two checks, this pairs the end with a check that lies further on. The result is probably a complaint about that check's frame, and since Disagree keeps the first verdict, the branch that knows about an early end adds nothing.

Take a recording that is cleared at frame 130, with checks at frames 60, 120 and 130, and a playback that is lost at frame 70. Under the present lines, EndHere calls TakeCheck at frame 70 with one check seen, and want becomes the check of frame 120. The verdict is then probably about frame 120 against frame 70, and nothing in it says that the game was over. Under the new lines the detail is "the game ended before its recorded end: lost at frame 70, recorded as cleared at frame 130, with the next check at frame 120".

To get there, I make EndHere skip the closing check when the playback stops short. EndsBeforeNextCheck is true only while playing, with a recorded check left, at a frame below both that check's frame and the header's frame count. There are no recorded hashes for such a frame, so skipping the check loses no comparison. checksSeen stays below the number of checks, and the existing branch for an early end then reports it.

I require the header's frame count in that condition as well as the next check's frame. If the game reaches the header's frame count and a check still lies beyond it, the header and the checks contradict each other, and calling that an early end would be wrong. In that case TakeCheck runs as it does today and reports what it finds. An end that falls exactly on the frame of the next check also goes through TakeCheck, because there the hashes can be compared.

The outcome belongs in the early-end text because the same branch serves different situations. EndPlayback may be called while the game is still going, and the run then ends as closed, whereas a game that went wrong may end as lost. "closed at frame 70" and "lost at frame 70" lead the reader to different conclusions. Today's fixed string reads the same for both.

The overrun is reported in two places, with the same fixed text. OnPump reports it when the frame passes run.replay.frames, and TakeCheck when no recorded check is left. These conditions rest on different parts of the replay. Suppose the header says 200 frames but the last check is at frame 120. At frame 180 the comparison in OnPump is false, so TakeCheck is called, finds no check left and says that the game runs past its recorded end. By the header, that is not so.

I considered a separate message for TakeCheck, but one text with both figures does more. For that replay it reads "the game runs past its recorded end: the header's frame count is 200, the last check is at frame 120", and the contradiction is plain. For a sound replay of 130 frames both figures are 130, and the reader learns where the end was. A replay without checks needs its own wording, since taking back() of an empty vector is undefined. PastRecordedEnd handles that before it reads the last check.

The digest branch says only that the tables at the end differ. I add both digests as 16 hex digits with leading zeros, which is how a replay file writes its digest line, so the recorded one can be searched for in the file. std::to_chars doesn't pad, so DigestText puts the zeros in front: a digest of 255 comes out as 00000000000000ff. No new include is needed, as charconv is already there.

The header fields are compared in an else-if chain, so the first that differs hides the rest. Suppose that the checks and the digest agree, but the header's score is 900 against a total of 1000 and its rank is 3 against a played rank of 2. The present chain stops at the score. HeaderMismatches goes through outcome, frame count, score and rank in the same order and joins what it finds with a semicolon, so both are named. With a single wrong field the text is what Mismatch returns today.

One consequence is that a wrong outcome may bring a wrong rank with it. RankOf is called with the played outcome, and a game that was left or closed ranks -1, so a recording cleared with rank 3 and played back as closed shows both fields. I leave that in: both header values do disagree with the game, and the outcome comes first. Comparing the values as text is safe, because equal integers print alike and each outcome has its own name in the replay format.

Another way would be to put expected and actual values into PlaybackVerdict as separate fields. That changes a struct that the viewer and the simulator both receive, and every caller would then have to format them. The detail string already exists for this purpose. I keep the old wording at the start of each text, so a caller that looks for those phrases still finds them. Code that compares an overrun, early-end or digest text as a whole would have to be adjusted, and that still has to be checked.

Which playbacks match stays the same. The closing check is skipped only when a recorded check remains, and the branch on checksSeen turns exactly that into a disagreement. The frame passed to Disagree in EndHere is still the frame of the end. Recordings aren't affected, since EndsBeforeNextCheck is false unless the mode is Playing. The comment above TakeCheck promises a check at every end, so it has to mention the exception.

Tests should pin the early end at a frame between two checks and at a frame already checked, and expect the same opening words in both. They should also cover an overrun with the recorded frame count in the text, a replay whose checks stop before its header's frame count, a changed digest, and a header with two wrong fields. A playback that is closed on the very frame at which its recording was closed must still match, because that is where a wrong bound in EndsBeforeNextCheck would show.

@@ -85,6 +85,14 @@
     return names;
 }
 
+// As a replay's digest line has it: 16 hex digits, with zeros in front.
+std::string DigestText(std::uint64_t digest) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, digest, 16).ptr;
+    const std::string text(digits, static_cast<std::size_t>(end - digits));
+    return std::string(sizeof digits - text.size(), '0') + text;
+}
+
 // The first disagreement is the verdict, and the playback goes no further:
 // what follows a desync says nothing more.
 void Disagree(int frame, std::string detail) {
@@ -108,8 +116,57 @@
                                                                                : -1;
 }
 
+// Where the recording ends, by its header and by its checks. The two agree in a sound replay; when
+// they don't, the text shows it.
+std::string PastRecordedEnd() {
+    const Replay& r = run.replay;
+    const std::string text =
+        "the game runs past its recorded end: the header's frame count is " + std::to_string(r.frames);
+    if (r.checks.empty()) {
+        return text + ", and there are no checks";
+    }
+    return text + ", the last check is at frame " + std::to_string(r.checks.back().frame);
+}
+
+// Only for a playback with recorded checks left. The outcome tells a playback that was stopped
+// (closed) from a game that went another way.
+std::string BeforeRecordedEnd(ReplayOutcome outcome, int frames) {
+    const Replay& r = run.replay;
+    return "the game ended before its recorded end: " + std::string(OutcomeName(outcome)) + " at frame " +
+           std::to_string(frames) + ", recorded as " + std::string(OutcomeName(r.outcome)) + " at frame " +
+           std::to_string(r.frames) + ", with the next check at frame " +
+           std::to_string(r.checks[run.checksSeen].frame);
+}
+
+// A playback that stops here stops short: no hashes were recorded for this frame, and the next
+// recorded check belongs to a later one.
+bool EndsBeforeNextCheck() {
+    const Replay& r = run.replay;
+    const int frames = FramesSinceStart();
+    return run.mode == Mode::Playing && run.checksSeen < r.checks.size() && frames < r.frames &&
+           frames < r.checks[run.checksSeen].frame;
+}
+
+// Every header field that isn't what the game did, in one text; empty when all agree.
+std::string HeaderMismatches(ReplayOutcome outcome, int frames) {
+    const Replay& r = run.replay;
+    std::string all;
+    const auto compare = [&all](const char* what, const std::string& recorded, const std::string& played) {
+        if (recorded != played) {
+            all += all.empty() ? "" : "; ";
+            all += Mismatch(what, recorded, played);
+        }
+    };
+    compare("outcome", std::string(OutcomeName(r.outcome)), std::string(OutcomeName(outcome)));
+    compare("frame count", std::to_string(r.frames), std::to_string(frames));
+    compare("score", std::to_string(r.score), std::to_string(ResultTally.total));
+    compare("rank", std::to_string(r.rank), std::to_string(RankOf(outcome)));
+    return all;
+}
+
 // A check of the tables: every 60 frames, and once more at the end unless
-// the last one was taken on the same frame.
+// the last one was taken on the same frame or a playback ends before its
+// next recorded check.
 void TakeCheck() {
     const int frames = FramesSinceStart();
     // Steps in whole intervals past the current frame, so a late check doesn't shift the later
@@ -135,7 +192,7 @@
     check.pump = KitInputPlayed();
     const std::vector<ReplayCheck>& expected = run.replay.checks;
     if (run.checksSeen == expected.size()) {
-        Disagree(frames, "the game runs past its recorded end");
+        Disagree(frames, PastRecordedEnd());
         return;
     }
     const ReplayCheck& want = expected[run.checksSeen++];
@@ -163,7 +220,7 @@
     // Catches an overrun without waiting for the next check: a recording of 130 frames is stopped
     // at a pump on frame 131, not at 180. Frame 130 itself still belongs to the recording.
     if (run.mode == Mode::Playing && FramesSinceStart() > run.replay.frames) {
-        Disagree(FramesSinceStart(), "the game runs past its recorded end");
+        Disagree(FramesSinceStart(), PastRecordedEnd());
     } else if (FramesSinceStart() >= run.nextCheckFrame) {
         TakeCheck();
     }
@@ -175,7 +232,8 @@
     if (run.mode == Mode::Idle || run.ended) {
         return;
     }
-    if (FramesSinceStart() > 0) {
+    // An early end is reported as such below, not as a check that came at the wrong frame.
+    if (FramesSinceStart() > 0 && !EndsBeforeNextCheck()) {
         TakeCheck();
     }
     run.ended = true;
@@ -188,17 +246,12 @@
         // Goes from the course of the game to the header's fields. A verdict found earlier stands,
         // as Disagree keeps the first.
         if (run.checksSeen != r.checks.size()) {
-            Disagree(frames, "the game ended before its recorded end");
+            Disagree(frames, BeforeRecordedEnd(outcome, frames));
         } else if (digest != r.digest) {
-            Disagree(frames, "the tables at the end differ");
-        } else if (outcome != r.outcome) {
-            Disagree(frames, Mismatch("outcome", std::string(OutcomeName(r.outcome)), std::string(OutcomeName(outcome))));
-        } else if (frames != r.frames) {
-            Disagree(frames, Mismatch("frame count", std::to_string(r.frames), std::to_string(frames)));
-        } else if (ResultTally.total != r.score) {
-            Disagree(frames, Mismatch("score", std::to_string(r.score), std::to_string(ResultTally.total)));
-        } else if (RankOf(outcome) != r.rank) {
-            Disagree(frames, Mismatch("rank", std::to_string(r.rank), std::to_string(RankOf(outcome))));
+            Disagree(frames, "the tables at the end differ: digest " + DigestText(digest) + ", recorded " +
+                                 DigestText(r.digest));
+        } else if (std::string wrong = HeaderMismatches(outcome, frames); !wrong.empty()) {
+            Disagree(frames, std::move(wrong));
         }
         return;
     }
